A change to a free-standing sublayer repaints far too much. Setting the contents of one tile, moving it, or adding or removing it marks everything the nearest view and its subtree show, even when the tile covers a small corner, and even when it is hidden. Pages built from many tiles pay for this on each update. A sublayer's change should repaint the area it covers before and after, and a hidden sublayer should repaint nothing. Where that area cannot be worked out reliably, the whole view must still repaint, so that no stale pixels remain.

All repaint requests in this class go through `Layer::invalidate()`. It climbs the `m_superlayer` chain to the first layer with an `m_view` and calls `invalidateAll()` on that view. The climb forgets where it started: a small sublayer and the view's own layer ask for exactly the same repaint, which is everything the view and its subtree show.

For a view's own layer that is right, since its opacity or transform affects the whole subtree. For a free-standing sublayer it is wasteful. The reader places page tiles as sublayers, so I expect this path to run often there. Insertion has the same cost, because `insertSublayer()` invalidates the parent, and `removeFromSuperlayer()` invalidates the superlayer.

The information needed for a smaller repaint is already at hand. `transformToParent(true)` maps a layer's bounds coordinates to its superlayer's using presentation values, which are what is on screen. `View::invalidate()` takes a rectangle in the view's bounds coordinates. So I can measure what the layer shows, map it step by step up to the view's layer, and mark only that rectangle.

Take a view with bounds (0, 0, 600, 800) and a plain tile with bounds of 256 x 256, a centred anchor and position (384, 128). Today `setContents()` on the tile ends in `invalidateAll()`, which covers at least the view's 600 x 800 points. With the new code the tile's area is (256, 0, 256, 256), and with a margin of one point the view is asked to repaint (255, -1, 258, 258).

Too small a rectangle leaves stale pixels, which is worse than a slow repaint, so the measurement must be able to give up. I let the helpers return an empty optional when the area is not certain, and `invalidate()` then falls back to `invalidateAll()`. An empty rectangle means something different, namely that nothing is shown and nothing needs painting.

There are several reasons to give up. A transform that leaves the plane or carries projective terms, a superlayer with a sublayer transform, and one that preserves depth all place the layer in ways the affine map does not describe. A visible shadow reaches past the bounds by an amount the renderer decides, so I do not guess it. A subtree of more than 64 layers is not measured either, because each setter may measure twice.

Subclasses need care too. They draw content of their own through `drawInContext()`, possibly outside the bounds, and they probably call `invalidate()` just once, after their drawing has changed. Measuring at that moment would miss the old extent. Asking `drawingOutsets()` does not solve this, since it gives only the new value. I therefore compare `typeid` with `Layer` and keep the full repaint for any other visible type in the measured subtree.

I also require the area to lie inside the view's presentation bounds, after cutting it to them if the view's layer masks. Whether `View::invalidate()` clips its argument to the bounds still has to be checked, and with this condition the answer does not matter for the layer's own area. A sublayer hanging over the edge of an unclipped view repaints the whole view as it does now.

Hidden layers become simple. If the layer or any free-standing layer above it is hidden, `invalidate()` returns at once. Nothing is lost, because `setHidden(false)` reports after clearing the flag, and `setHidden(true)` reports before setting it. I leave the hidden state of the view itself to the view, so a view's own layer behaves as before.

Once repaints are exact, a setter that changes the covered area has to report on both sides of the write. `setSublayerTransform()` reports only afterwards, so going back to the identity would measure only the new area. `setMasksToBounds()` can cut off sublayers that stick out, and `setBorderWidth()` changes the allowance I make for the border. These three now report before and after. The other setters of that macro leave the area alone, so one report still suffices for them.

`setZPosition()` today invalidates the superlayer and then itself, both after the write. In a flat tree a new stacking order shows only where this layer is drawn, so the superlayer's report is needless. Under a perspective the z position moves the outline, so I report this layer before and after; in that case each report falls back to the whole view.

`setFrame()` calls `setBounds()` and then `setPosition()`, and each reports twice. Moving a layer with a centred anchor from (0, 0, 100, 40) to (200, 300, 50, 20) passes through a state with the new size at the old position (50, 20), so the area (25, 10, 50, 20) is reported although it is never drawn. Here it lies inside the old frame, but a layer that grows would mark extra area. Writing both values between one pair of reports gives only the old and new frames, and each value is still left alone when it compares equal.

For tree changes the layer itself is the right one to report. `insertSublayer()` can call `invalidate()` on the inserted layer once `m_superlayer` is set, and `removeFromSuperlayer()` can do it while the layer is still attached. A move within one list then marks the layer's area at removal and again at insertion, which covers the change in order.

Tests should check that changing one small tile leaves a distant part of the view undamaged, that moving it damages both the old and new places, and that a hidden tile damages nothing. They should also pin the fallback for a 3-D transform, a shadow and a subclass. Turning masking on over a sublayer that sticks out deserves its own case, because it fails if only the state after the write is measured.

@@ -1,7 +1,8 @@
 /*
  * Holds a layer's model values, its place in the layer tree and the temporary presentation values
  * that running animations lay over them. Setters compare with the stored value where they can,
- * then report the layer's area through invalidate(), which climbs to the nearest view. Rarely
+ * then report the layer's area through invalidate(), which climbs to the nearest view and marks
+ * only what the layer covers there, or the whole view when that area cannot be told. Rarely
  * changed values sit in a shared default block until the first write, and animated values sit in a
  * second block that is freed once it is empty. The matrix methods combine bounds, anchor, position
  * and transform from either set of values, and the keyed animation calls are handed to
@@ -14,8 +15,109 @@
 #include "platform/uikit/ViewAnimator.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// Subtrees with more layers than this are not measured: the whole view is repainted instead, which
+// keeps the cost of a setter bounded.
+constexpr int kMaxMeasuredLayers = 64;
+// Points added around a measured area, for smoothed edges that touch the neighbouring pixels.
+constexpr qreal kDamageMargin = 1;
+
+// True when the matrix moves points of the z = 0 plane within it and leaves z alone: what a
+// QTransform can hold.
+bool isPlanar(const QMatrix4x4 &m)
+{
+    // Column 2 is what z adds to the other coordinates and row 2 is what produces z. Elements (3,
+    // 0) and (3, 1) are left unchecked on purpose, because a QTransform can hold those projective
+    // terms.
+    return m(0, 2) == 0 && m(1, 2) == 0 && m(2, 0) == 0 && m(2, 1) == 0 && m(2, 2) == 1 && m(2, 3) == 0
+        && m(3, 2) == 0;
+}
+
+// The map to the superlayer as it is on screen, or nothing when it is more than an affine one. A
+// projective map may send points to infinity, so its bounding boxes are not relied on.
+std::optional<QTransform> affineToParent(const Layer &layer)
+{
+    if (!isPlanar(layer.presentationTransform3D()))
+        return std::nullopt;
+    const QTransform t = layer.transformToParent(true);
+    if (!t.isAffine())
+        return std::nullopt;
+    return t;
+}
+
+// The area a free-standing layer and its sublayers paint, in the layer's bounds coordinates. An
+// empty rectangle means that nothing is shown, no value that the area cannot be told. `budget` is
+// the number of layers that may still be measured.
+std::optional<QRectF> shownArea(const Layer &layer, int &budget)
+{
+    if (layer.isHidden())
+        return QRectF();
+    if (--budget < 0 || layer.view())
+        return std::nullopt;
+    // A subclass may draw outside its bounds and may report a change of that drawing only once it
+    // is made, when the old extent is no longer known.
+    if (typeid(layer) != typeid(Layer))
+        return std::nullopt;
+    // How far a shadow's blur reaches is the renderer's affair.
+    if (layer.presentationShadowOpacity() > 0)
+        return std::nullopt;
+    const qreal border = std::max<qreal>(0, layer.borderWidth());
+    QRectF area = layer.presentationBounds().normalized().adjusted(-border, -border, border, border);
+    // Sublayers of a masking layer show nothing outside it, however they are placed.
+    if (layer.masksToBounds() || layer.sublayers().isEmpty())
+        return area;
+    if (!layer.sublayerTransform().isIdentity())
+        return std::nullopt;
+    for (const LayerPtr &sublayer : layer.sublayers()) {
+        const std::optional<QRectF> inner = shownArea(*sublayer, budget);
+        if (!inner)
+            return std::nullopt;
+        if (inner->isEmpty())
+            continue;
+        const std::optional<QTransform> toParent = affineToParent(*sublayer);
+        if (!toParent)
+            return std::nullopt;
+        area = area.united(toParent->mapRect(*inner));
+    }
+    return area;
+}
+
+// The area `layer` paints, in the bounds coordinates of `backing`, the view's layer found up its
+// superlayer chain. Empty rectangle and missing value mean the same as in shownArea().
+std::optional<QRectF> damageInView(const Layer &layer, const Layer &backing)
+{
+    int budget = kMaxMeasuredLayers;
+    const std::optional<QRectF> shown = shownArea(layer, budget);
+    if (!shown)
+        return std::nullopt;
+    QRectF area = *shown;
+    for (const Layer *l = &layer; l != &backing; l = l->superlayer()) {
+        const Layer &super = *l->superlayer();
+        // Both give the z position and the depth of the layer a say in where it is seen.
+        if (super.preservesDepth() || !super.sublayerTransform().isIdentity())
+            return std::nullopt;
+        const std::optional<QTransform> toParent = affineToParent(*l);
+        if (!toParent)
+            return std::nullopt;
+        area = toParent->mapRect(area);
+        if (super.masksToBounds())
+            area &= super.presentationBounds().normalized();
+        if (area.isEmpty())
+            return QRectF();
+    }
+    // A layer that hangs over the edge of a view is left to the view, which knows what it shows
+    // outside its bounds.
+    if (!backing.presentationBounds().contains(area))
+        return std::nullopt;
+    return area;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -33,14 +135,30 @@
 
 void Layer::invalidate()
 {
-    // A free-standing layer is drawn as part of the nearest view up its superlayer chain.
-    for (Layer *l = this; l; l = l->m_superlayer) {
-        // The walk starts at the layer itself, so a view's own layer reports to its own view. A
-        // chain that ends without a view reports nothing.
-        if (l->m_view) {
-            l->m_view->invalidateAll();
+    // A view's own layer carries the look and place of the whole view, subviews included.
+    if (m_view) {
+        m_view->invalidateAll();
+        return;
+    }
+    // A free-standing layer is drawn as part of the nearest view up its superlayer chain. Below a
+    // hidden layer nothing is on screen, and showing that layer again reports its area. A chain
+    // that ends without a view reports nothing.
+    const Layer *backing = this;
+    while (backing && !backing->m_view) {
+        if (backing->m_hidden)
             return;
-        }
+        backing = backing->m_superlayer;
+    }
+    if (!backing)
+        return;
+    // A tile of 256 x 256 centred on (384, 128) marks (255, -1, 258, 258) of its view. The area is
+    // the one covered at the time of the call, so a setter that changes it calls on both sides.
+    const std::optional<QRectF> damage = damageInView(*this, *backing);
+    if (!damage) {
+        backing->m_view->invalidateAll();
+    } else if (!damage->isEmpty()) {
+        backing->m_view->invalidate(
+            damage->adjusted(-kDamageMargin, -kDamageMargin, kDamageMargin, kDamageMargin));
     }
 }
 
@@ -80,21 +198,6 @@
     m_anchor = unitPoint;
     invalidate();
 }
-
-namespace {
-
-// True when the matrix moves points of the z = 0 plane within it and leaves z alone: what a
-// QTransform can hold.
-bool isPlanar(const QMatrix4x4 &m)
-{
-    // Column 2 is what z adds to the other coordinates and row 2 is what produces z. Elements (3,
-    // 0) and (3, 1) are left unchecked on purpose, because a QTransform can hold those projective
-    // terms.
-    return m(0, 2) == 0 && m(1, 2) == 0 && m(2, 0) == 0 && m(2, 1) == 0 && m(2, 2) == 1 && m(2, 3) == 0
-        && m(3, 2) == 0;
-}
-
-} // namespace
 
 void Layer::setTransform(const QTransform &t)
 {
@@ -135,6 +238,8 @@
 {
     if (extras().sublayerTransform == m)
         return;
+    // The sublayers move with it, so the area they leave is reported too.
+    invalidate();
     writableExtras().sublayerTransform = m;
     invalidate();
 }
@@ -222,17 +327,30 @@
     // bounds origin is kept. A frame of (10, 20, 100, 40) with a centred anchor gives position
     // (60, 40).
     const QSizeF size(std::max<qreal>(0, f.width()), std::max<qreal>(0, f.height()));
-    setBounds(QRectF(m_bounds.topLeft(), size));
-    setPosition(QPointF(f.x() + m_anchor.x() * size.width(), f.y() + m_anchor.y() * size.height()));
+    const QRectF newBounds(m_bounds.topLeft(), size);
+    const QPointF newPosition(f.x() + m_anchor.x() * size.width(), f.y() + m_anchor.y() * size.height());
+    const bool resized = newBounds != m_bounds;
+    const bool moved = newPosition != m_position;
+    if (!resized && !moved)
+        return;
+    // Both values change between one pair of reports. Going through the two setters would also
+    // report the new size at the old position, a place where the layer is never drawn.
+    invalidate();
+    if (resized)
+        m_bounds = newBounds;
+    if (moved)
+        m_position = newPosition;
+    invalidate();
 }
 
 void Layer::setZPosition(qreal z)
 {
     if (z == m_zPosition)
         return;
+    // A new stacking order shows only where this layer is drawn, so its siblings need no report of
+    // their own. Seen through a perspective the layer also moves, hence both sides.
+    invalidate();
     m_zPosition = z;
-    if (m_superlayer)
-        m_superlayer->invalidate();
     invalidate();
 }
 
@@ -245,15 +363,35 @@
         member = v;                                                                                          \
         invalidate();                                                                                        \
     }
-// One repaint after the change is enough for these, as none of them enters the layer's geometry.
-// Values are stored as given, without clamping.
+// One repaint after the change is enough for these, as none of them changes the area that
+// invalidate() measures. Values are stored as given, without clamping.
 VL_LAYER_SETTER(Opacity, m_opacity, qreal)
-VL_LAYER_SETTER(MasksToBounds, m_masksToBounds, bool)
 VL_LAYER_SETTER(BackgroundColor, m_backgroundColor, const QColor &)
 VL_LAYER_SETTER(CornerRadius, m_cornerRadius, qreal)
-VL_LAYER_SETTER(BorderWidth, m_borderWidth, qreal)
 VL_LAYER_SETTER(BorderColor, m_borderColor, const QColor &)
 #undef VL_LAYER_SETTER
+
+void Layer::setMasksToBounds(bool m)
+{
+    if (m == m_masksToBounds)
+        return;
+    // Sublayers that reach past the bounds are cut off or come back, so the area differs between
+    // the two sides.
+    invalidate();
+    m_masksToBounds = m;
+    invalidate();
+}
+
+void Layer::setBorderWidth(qreal w)
+{
+    if (w == m_borderWidth)
+        return;
+    // The measured area allows for the border around the bounds.
+    invalidate();
+    m_borderWidth = w;
+    invalidate();
+}
+
 // The same for the values kept in the extras block, made by the first change.
 #define VL_LAYER_EXTRAS_SETTER(Name, field, Type)                                                            \
     void Layer::set##Name(Type v)                                                                            \
@@ -392,7 +530,8 @@
     index = std::clamp(index, 0, int(m_sublayers.size()));
     m_sublayers.insert(index, keep);
     keep->m_superlayer = this;
-    invalidate();
+    // Only the place of the new sublayer looks different, so that layer reports and not this one.
+    keep->invalidate();
 }
 
 void Layer::insertSublayerBelow(const LayerPtr &layer, const Layer *sibling)
@@ -422,8 +561,8 @@
     // The list entry may be the last owner, and m_superlayer is still written after it is erased.
     // shared_from_this() requires the layer to be owned by a shared pointer.
     LayerPtr keep = shared_from_this();
-    // Goes through the superlayer, because once detached this layer may no longer reach a view.
-    super->invalidate();
+    // Reported while still attached, because once detached this layer no longer reaches a view.
+    invalidate();
     super->m_sublayers.removeIf([this](const LayerPtr &l) { return l.get() == this; });
     m_superlayer = nullptr;
 }
